The MPEG audio, AAC and AC-3/E-AC-3 header readers give up at the first syncword whose header turns out to be unusable, even when a good frame follows within the length they were asked to search. A payload that starts in the middle of a frame can easily hold such a false sync, and the stream then goes unrecognised. These readers should carry on past a false sync, without beginning to accept chance matches in compressed data, and should stop when the source runs out of bytes. A first sync with a usable header must give the same result as today.

The MPEG audio, AAC and AC-3 readers share one shape. Each takes an end from Position() plus length, slides a byte at a time until the syncword matches, leaves the loop and reads the fields. If a field is unusable, the reader returns false. The loop is already behind it by then, so the rest of the length is never looked at.

That is too strict for the data these readers meet. The length is a span to search, and the loops exist because the header need not be at the first byte. When a payload begins with the tail of an earlier frame, the bytes before the first real header are compressed data, and twelve set bits in a row are not rare there. A false match then hides every real header behind it.

A short MPEG audio example shows it. Take a payload that begins FF FF FB 90 00, where a stray FF precedes a real header. The peek at byte 0 sees 0xFFF and the loop ends. The fields read from FF FF FB give version code 3, layer code 3 and bit rate index 15, and index 15 is on the list of rejected values. The reader returns false, although the header FF FB 90 00 stands one byte later.

With the search resumed at byte 1, the same input reads as MPEG-1 layer 3 with bit rate index 9 and sample rate index 0, which is 128 kbps at 44100 Hz. The frame is 144*128000/44100 = 417 bytes, so the next header belongs at byte 418. If bytes 418 to 421 lie within the length and start with a matching header, the reader returns true.

Simply looping again on failure is not good enough. In mpeg_splitter_file.cpp the result of Read(aac, length, &s.type) decides that a stream is audio. AAC and MPEG audio use the same twelve sync bits, so an AAC attempt over layer 3 data fails at once today on its non-zero layer bits. If it searched on and took the first plausible header, it could find two zero layer bits and a tolerable length somewhere in the compressed bytes, and an MPEG stream would be typed as AAC.

So I treat the first sync and the later ones differently. The first sync is judged exactly as it is now, on its own fields, which keeps today's successes as they are. A header found after a false sync must also be followed by another header of the same stream at the distance its own frame size gives. If that header would start too close to the end for its first four bytes to fit in the search length, the candidate is refused.

Comparing the syncword alone would be weak for the two formats with twelve sync bits. For them I compare the bits of the first four bytes that stay constant through a stream. For MPEG audio these are the sync, version, layer and sample rate index, a mask of 0xFFFE0C00. For AAC they are the sync, ID, layer, profile, rate index and channel configuration, a mask of 0xFFFEFDC0. The MPEG bit rate and padding bits stay out of the mask because they may change from frame to frame, so 90 followed by 92 in the third byte still matches. AC-3 compares its 16-bit syncword.

The readers therefore need a frame size as part of their verdict. I split each one into a parse function, which reads one header at the sync and returns its frame size or 0, and a Read that searches and then fills the media type. One template, FindFrame, owns the search for all three. Repeating the resume and confirmation logic in three loops would invite them to drift apart. The parse functions are file-local and take the splitter file as a parameter, since the class declaration stays as it is and the bit reader's calls are public.

AC-3 needs care with that size. block_bytes comes from the byte rate and is rounded down. For frmsizecod 28 at 44100 Hz it is 48000*1536/44100 = 1671, while a real frame is a whole number of 16-bit words. The word count is 384*320/147 = 835, plus one when the low bit of frmsizecod is set, so the frame is 1670 bytes for code 28 and 1672 for code 29. Looking for the next sync at 1671 would miss both. I compute the exact size for the parse result and leave block_bytes alone, because it also goes into the format block. At 48000 and 32000 Hz the sizes are plain multiples, 1536 and 2304 bytes at 384 kbps.

E-AC-3 keeps its own reader. The parse function calls ReadEac3 with a null type, which the readers' contract allows, and takes block_bytes as the frame size, as the header struct describes it. The media type has to wait until a candidate is accepted, otherwise a refused one could leave its type with the caller. Read then picks the subtype from the eac3 flag.

The position after success matters too. Confirming a candidate moves away from it, and the AC-3 fields can end in the middle of a byte, so restoring a byte position alone would not always reproduce the usual state. FindFrame instead moves back to the accepted sync and parses it again. The reader is then left just behind the fields, as it is after an accepted first sync.

Searching on also raises the question of where to stop. ReadBits answers 0 for a failing byte read, so when length reaches past the end of the source, the loop could sit still after a false sync where today it returns false. FindFrame checks that skipping a byte really advances Position() and gives up when it does not. Each resumption starts at least one byte behind the previous sync, so the loop always makes progress. The minimum remaining lengths stay 4, 7 and 7 bytes.

One limit is deliberate. After a false sync, a payload holding a single complete frame and nothing behind it is still refused, because there is nothing to confirm it with. For the example above, a search length of 421 bytes is one short of the 422 that the second header needs, and the answer stays false. I prefer that to guessing, and probably a later packet of the same stream gets its chance anyway.

Tests should pin a false sync followed by two good frames for each format, including AC-3 at 44100 Hz with both an even and an odd frmsizecod. For AAC, FF F3 followed by FF F1 50 80 17 1F FC works: the first pair fails on its layer bits, and the real header gives 184 bytes, so the next one belongs at byte 186. The refusals deserve tests as well: a second header at the wrong distance, one of another layer or rate, one beyond the length, and a length running past the end of the source. A last test should check that a lone frame at the first sync is still accepted and that the position after it is unchanged.

@@ -33,6 +33,62 @@
     type->SetVariableSize();
 }
 
+// How the frames of a format are recognised.
+struct FrameSync {
+    int bits;  // length of the syncword
+    uint64_t word;
+    int64_t header_bytes;  // a search ends when fewer bytes than this remain
+    uint32_t fixed;        // bits of the first 4 header bytes that a stream never changes
+};
+
+// Fixed besides the sync: version, layer and sample rate index.
+constexpr FrameSync kMpegAudioSync{12, 0xFFF, 4, 0xFFFE0C00};
+// Fixed besides the sync: id, layer, profile, sample rate index and channel configuration.
+constexpr FrameSync kAacSync{12, 0xFFF, 7, 0xFFFEFDC0};
+// 7 bytes are enough for the 48-bit peek at bsid.
+constexpr FrameSync kAc3Sync{16, 0x0B77, 7, 0xFFFF0000};
+
+// Searches `length` bytes for a frame header and leaves it in `h`, the position just behind the
+// fields read. `parse` reads the header at a syncword and returns the frame's size in bytes, or 0
+// when the header is unusable. The first syncword is judged by its header alone. Once one proved
+// false, a later header counts only if another of the same stream follows its frame within the
+// length, since compressed data holds chance matches.
+template <class Header>
+bool FindFrame(CBaseSplitterFileEx& f, int64_t length, const FrameSync& sync, Header& h,
+               int (*parse)(CBaseSplitterFileEx&, Header&)) {
+    h = {};
+    // The end is taken from Position() before aligning, so length counts from the caller's
+    // position.
+    const int64_t end = f.Position() + length;
+    f.AlignToByte();
+    bool resumed = false;
+    for (;;) {
+        const int64_t start = f.Position();
+        if (end - start < sync.header_bytes) return false;
+        if (f.ReadBits(sync.bits, true) != sync.word) {
+            // Slides one byte at a time; without progress the source has no more bytes.
+            f.ReadBits(8);
+            if (f.Position() <= start) return false;
+            continue;
+        }
+        const uint64_t first = f.ReadBits(32, true);
+        h = {};
+        const int frame_bytes = parse(f, h);
+        if (frame_bytes > 0 && !resumed) return true;
+        const int64_t next = start + frame_bytes;
+        if (frame_bytes > 0 && end - next >= 4) {
+            f.MoveTo(next);
+            if (((f.ReadBits(32, true) ^ first) & sync.fixed) == 0) {
+                // Parsed again to leave the position behind the header.
+                f.MoveTo(start);
+                return parse(f, h) > 0;
+            }
+        }
+        resumed = true;
+        f.MoveTo(start + 1);
+    }
+}
+
 constexpr int kAc3Channels[8] = {2, 1, 2, 3, 3, 4, 4, 5};  // by acmod, without the LFE
 constexpr int kAc3Rates[3] = {48000, 44100, 32000};        // by fscod
 
@@ -48,40 +104,28 @@
     SetWaveFormat(type, subtype, wfx);
 }
 
-}  // namespace
-
-bool CBaseSplitterFileEx::Read(MpegAudioHeader& h, int64_t length, CMediaType* type) {
-    h = {};
-    // The end is taken from Position() before aligning, so length counts from the caller's
-    // position. The scan fails once 3 or fewer bytes remain, too few for the 4-byte header.
-    const int64_t end = Position() + length;
-    AlignToByte();
-    for (;;) {
-        if (end - Position() <= 3) return false;
-        // Resync slides one byte at a time under the peeked 12 sync bits.
-        if ((ReadBits(12, true) & 0xFFF) == 0xFFF) break;
-        ReadBits(8);
-    }
+// Reads the MPEG audio header at the position, for FindFrame.
+int ParseMpegAudio(CBaseSplitterFileEx& f, MpegAudioHeader& h) {
     // Here 11 sync bits are consumed; the 12th matched bit is the high bit of version_code, so 3
     // means MPEG-1 and 2 means MPEG-2.
-    ReadBits(11);
-    const int version_code = static_cast<int>(ReadBits(2));
-    const int layer_code = static_cast<int>(ReadBits(2));
-    h.protection = ReadBits(1);
-    h.bit_rate_index = static_cast<int>(ReadBits(4));
-    h.sample_rate_index = static_cast<int>(ReadBits(2));
-    h.padding = ReadBits(1);
-    h.private_bit = ReadBits(1);
-    h.mode = static_cast<int>(ReadBits(2));
-    h.mode_extension = static_cast<int>(ReadBits(2));
-    h.copyright = ReadBits(1);
-    h.original = ReadBits(1);
-    h.emphasis = static_cast<int>(ReadBits(2));
+    f.ReadBits(11);
+    const int version_code = static_cast<int>(f.ReadBits(2));
+    const int layer_code = static_cast<int>(f.ReadBits(2));
+    h.protection = f.ReadBits(1);
+    h.bit_rate_index = static_cast<int>(f.ReadBits(4));
+    h.sample_rate_index = static_cast<int>(f.ReadBits(2));
+    h.padding = f.ReadBits(1);
+    h.private_bit = f.ReadBits(1);
+    h.mode = static_cast<int>(f.ReadBits(2));
+    h.mode_extension = static_cast<int>(f.ReadBits(2));
+    h.copyright = f.ReadBits(1);
+    h.original = f.ReadBits(1);
+    h.emphasis = static_cast<int>(f.ReadBits(2));
     // Unusable header values are rejected: version code 1, layer code 0, rate index 3, bit rate
     // index 0 or 15, and emphasis 2.
     if (version_code == 1 || layer_code == 0 || h.sample_rate_index == 3 ||
         h.bit_rate_index == 15 || h.bit_rate_index == 0 || h.emphasis == 2)
-        return false;
+        return 0;
     h.version = version_code == 3 ? 1 : 2;
     // Layer codes 3, 2 and 1 map to layers 1, 2 and 3.
     h.layer = 4 - layer_code;
@@ -117,6 +161,13 @@
     h.frame_duration_100ns = int64_t{h.samples_per_frame} * 10000000 / h.sample_rate;
     // Mode 3 is a single channel; every other mode carries two.
     h.channels = h.mode == 3 ? 1 : 2;
+    return h.frame_bytes;
+}
+
+}  // namespace
+
+bool CBaseSplitterFileEx::Read(MpegAudioHeader& h, int64_t length, CMediaType* type) {
+    if (!FindFrame(*this, length, kMpegAudioSync, h, ParseMpegAudio)) return false;
 
     if (type) {
         if (h.layer == 3) {
@@ -156,39 +207,40 @@
     return true;
 }
 
-bool CBaseSplitterFileEx::Read(AacHeader& h, int64_t length, CMediaType* type) {
-    h = {};
-    const int64_t end = Position() + length;
-    AlignToByte();
-    for (;;) {
-        // At least 7 bytes, the ADTS header without CRC, must remain from the caller's position.
-        if (end - Position() <= 6) return false;
-        if (ReadBits(12, true) == 0xFFF) break;
-        ReadBits(8);
-    }
+namespace {
+
+// Reads the ADTS header at the position, for FindFrame.
+int ParseAac(CBaseSplitterFileEx& f, AacHeader& h) {
     // These are the 12 sync bits and the ID bit, then the two layer bits, which must be 0.
-    ReadBits(12);
-    ReadBits(1);  // id
-    if (ReadBits(2) != 0) return false;
+    f.ReadBits(12);
+    f.ReadBits(1);  // id
+    if (f.ReadBits(2) != 0) return 0;
     // protection_absent is 0 when a CRC follows, which makes the header 9 bytes instead of 7.
-    h.crc = ReadBits(1) == 0;
-    h.profile = static_cast<int>(ReadBits(2));
-    h.sample_rate_index = static_cast<int>(ReadBits(4));
-    ReadBits(1);
-    h.channels = static_cast<int>(ReadBits(3));
+    h.crc = f.ReadBits(1) == 0;
+    h.profile = static_cast<int>(f.ReadBits(2));
+    h.sample_rate_index = static_cast<int>(f.ReadBits(4));
+    f.ReadBits(1);
+    h.channels = static_cast<int>(f.ReadBits(3));
     // Four flag bits after the channel configuration are skipped, then the 13-bit frame length is
     // read, and the 11-bit buffer fullness and 2-bit block count are skipped.
-    ReadBits(4);
-    h.frame_bytes = static_cast<int>(ReadBits(13));
-    ReadBits(11);
-    ReadBits(2);
+    f.ReadBits(4);
+    h.frame_bytes = static_cast<int>(f.ReadBits(13));
+    f.ReadBits(11);
+    f.ReadBits(2);
     h.header_bytes = h.crc ? 9 : 7;
-    if (h.crc) ReadBits(16);
+    if (h.crc) f.ReadBits(16);
     // The frame length includes the header, so a frame no longer than its header is rejected.
-    if (h.sample_rate_index > 11 || h.frame_bytes <= h.header_bytes) return false;
+    if (h.sample_rate_index > 11 || h.frame_bytes <= h.header_bytes) return 0;
     static constexpr int kRates[12] = {96000, 88200, 64000, 48000, 44100, 32000,
                                        24000, 22050, 16000, 12000, 11025, 8000};
     h.sample_rate = kRates[h.sample_rate_index];
+    return h.frame_bytes;
+}
+
+}  // namespace
+
+bool CBaseSplitterFileEx::Read(AacHeader& h, int64_t length, CMediaType* type) {
+    if (!FindFrame(*this, length, kAacSync, h, ParseAac)) return false;
     if (type) {
         WAVEFORMATEX wfx{};
         wfx.wFormatTag = WAVE_FORMAT_AAC;
@@ -206,34 +258,29 @@
     return true;
 }
 
-bool CBaseSplitterFileEx::Read(Ac3Header& h, int64_t length, CMediaType* type) {
-    h = {};
-    const int64_t end = Position() + length;
-    AlignToByte();
-    for (;;) {
-        // More than 6 bytes are needed, enough for the 48-bit peek below.
-        if (end - Position() <= 6) return false;
-        if (ReadBits(16, true) == 0x0B77) break;
-        ReadBits(8);
-    }
+namespace {
+
+// Reads the AC-3 or E-AC-3 header at the position, for FindFrame.
+int ParseAc3(CBaseSplitterFileEx& f, Ac3Header& h) {
     // bsid sits 40 bits in for AC-3 and E-AC-3 alike; above 10 the frame is E-AC-3.
-    if (((ReadBits(48, true) >> 3) & 0x1F) > 10) return ReadEac3(h, type);
+    if (((f.ReadBits(48, true) >> 3) & 0x1F) > 10)
+        return f.ReadEac3(h, nullptr) ? h.block_bytes : 0;
     // The syncword and crc1 are skipped; the fields then follow in bit stream info order.
-    ReadBits(16);
-    ReadBits(16);  // crc1
-    h.fscod = static_cast<int>(ReadBits(2));
-    h.frmsizecod = static_cast<int>(ReadBits(6));
-    h.bsid = static_cast<int>(ReadBits(5));
-    h.bsmod = static_cast<int>(ReadBits(3));
-    h.acmod = static_cast<int>(ReadBits(3));
+    f.ReadBits(16);
+    f.ReadBits(16);  // crc1
+    h.fscod = static_cast<int>(f.ReadBits(2));
+    h.frmsizecod = static_cast<int>(f.ReadBits(6));
+    h.bsid = static_cast<int>(f.ReadBits(5));
+    h.bsmod = static_cast<int>(f.ReadBits(3));
+    h.acmod = static_cast<int>(f.ReadBits(3));
     // The optional mix-level fields depend on acmod and must be consumed to reach lfeon.
-    if ((h.acmod & 1) && h.acmod != 1) ReadBits(2);  // cmixlev
-    if (h.acmod & 4) ReadBits(2);                    // surmixlev
-    if (h.acmod == 2) ReadBits(2);                   // dsurmod
-    h.lfeon = ReadBits(1);
+    if ((h.acmod & 1) && h.acmod != 1) f.ReadBits(2);  // cmixlev
+    if (h.acmod & 4) f.ReadBits(2);                    // surmixlev
+    if (h.acmod == 2) f.ReadBits(2);                   // dsurmod
+    h.lfeon = f.ReadBits(1);
     // bsid 17 or above, fscod 3 and frmsizecod 48 or above are rejected; frmsizecod below 48 keeps
     // the kKbps index below 24.
-    if (h.bsid >= 17 || h.fscod == 3 || h.frmsizecod >= 48) return false;
+    if (h.bsid >= 17 || h.fscod == 3 || h.frmsizecod >= 48) return 0;
     static constexpr int kKbps[24] = {32,  40,  48,  56,  64,  80,   96,   112,
                                       128, 160, 192, 224, 256, 320,  384,  448,
                                       512, 576, 640, 768, 896, 1024, 1152, 1280};
@@ -248,7 +295,19 @@
     // second; at 48000 Hz a 1536-sample frame then takes 48000*1536/48000 = 1536 bytes.
     h.bytes_per_second = kKbps[h.frmsizecod / 2] * 1000 / 8;
     h.block_bytes = static_cast<int>(int64_t{h.bytes_per_second} * 1536 / h.sample_rate);
-    SetAc3Type(h, MEDIASUBTYPE_DOLBY_AC3, type);
+    // The exact frame size, where block_bytes is rounded: at 44100 Hz a frame is a whole number of
+    // 16-bit words, one more when frmsizecod is odd. 384 kbps gives 1670 or 1672 bytes there, 1536
+    // at 48000 Hz and 2304 at 32000 Hz.
+    const int kbps = kKbps[h.frmsizecod / 2];
+    if (h.fscod == 1) return (kbps * 320 / 147 + (h.frmsizecod & 1)) * 2;
+    return kbps * (h.fscod == 0 ? 4 : 6);
+}
+
+}  // namespace
+
+bool CBaseSplitterFileEx::Read(Ac3Header& h, int64_t length, CMediaType* type) {
+    if (!FindFrame(*this, length, kAc3Sync, h, ParseAc3)) return false;
+    SetAc3Type(h, h.eac3 ? MEDIASUBTYPE_DOLBY_DDPLUS : MEDIASUBTYPE_DOLBY_AC3, type);
     return true;
 }
 
